The local index fuzz target cuts each recording only at its full length. The cut therefore always starts where the recording starts, so a cut that begins after midnight in a recording that passes midnight is never tried. The cut's output name is not exercised at all. The fuzzer should also try partial cuts, including cuts whose times the input itself can choose. It should abort when an accepted range leaves the recording, changes the requested times of day, or gets a wrong output name. The seed directory should gain a second seed for such cuts, and seed_0 should keep its content.

The loop in LLVMFuzzerTestOneInput reads a RecordSpan from each line and then makes a single call to MakeCutRange, with span.nStart and span.nEnd % 86400. That is the cut of the whole recording. The only property checked afterwards is that r.nEnd is not below r.nStart. A result that is shifted by a day, or that runs past the recording, passes as long as its two values are in order.

The bigger gap is which cuts are tried. CutRange.h documents two rollover rules: an end earlier than the start lies on the following day, and so does a start earlier than the recording's start when the recording passes midnight. The present call can reach the first rule through a recording that crosses midnight. It can never reach the second, because the cut's start always equals the recording's start. No mutation of the input changes that, since the equality is built into the call.

The contract is clear enough to check more strictly. MakeCutRange returns false when the range does not lie inside the recording, so an accepted range must satisfy r.nStart >= span.nStart and r.nEnd <= span.nEnd. Seconds are counted from the midnight of the recording's date, and only whole days are added to the requested values. Both ends taken modulo 86400 must therefore give back the cut times that were passed in. I keep the existing order check beside these, in a helper named check_cut, because the same checks now apply to several cuts.

An accepted cut is also the natural place to check CutOutputName. Its documented form is the recording's date, then the start and end time of day with dots, then .h264. I build the expected name from the date and from FormatTimeOfDay, with the colons replaced by dots. I pass r.nStart and r.nEnd to FormatTimeOfDay rather than the requested times, because these values may be 86400 or more. One comparison then also covers its promise to take seconds modulo one day. Both functions are declared in the same header as MakeCutRange, so the fuzz target probably links them already; the build will confirm that.

For the source of the cut times I considered reserving a few bytes at the front of the input. That would change what existing corpus files mean and would stop the input from being a plain index.data. Instead I use the times of the last recording that parsed as the cut for the next one. The fuzzer can then choose arbitrary valid times by mutating text it already mutates, and the work stays linear in the number of lines. Combining every pair of recordings would also work, but a long list would make each run quadratic.

I also add a cut from the middle of each recording to its end. It needs no cooperation from a neighbouring line, so even an input with one line can reach the second rollover rule. Take 23.59.30-00.00.30: the span is 86370 to 86430. Today the only cut passed is 86370 and 30. With the new lines the middle is 86400, so the second cut passes 0 and 30. By the documented rule the start moves to the following day, and the accepted range should be 86400 to 86430.

In seed_0 the cuts taken from the previous recording are all refused. Its second recording would be cut at 36000 to 36300, which lands far beyond 86430 once it is moved to the next day. Its third recording lasts one second, and the times 86370 and 30 do not fit into it. I therefore want a second seed in which such cuts succeed. It lists 00.00.05-00.00.20 before 23.59.30-00.00.30, so the cut passes 5 and 20 and should come back as 86405 to 86420. A later pair cuts 10.00.00-10.05.00 out of 09.00.00-11.00.00, which should give 36000 to 36300.

With two seeds, write_seed is better as a function that takes a path and a text, and write_seeds lists the contents. The text of seed_0 stays byte for byte the same. It holds no NUL, so passing it as a std::string gives the same length as sizeof text - 1. The signatures now use std::string, so I include <string> directly.

A few edges need care. The first recording has no predecessor, so the previous span starts with bValid false and that cut is skipped. A line that fails to parse leaves the previous span alone, so a broken line between two recordings does not separate them. A refused cut is no failure: check_cut returns at once, because times taken from another recording often lie outside this one. For a recording of zero length the middle equals the start, so the second cut merely repeats the first.

The cost is up to three cuts per recording instead of one, plus some string building for accepted cuts, which I accept for the extra coverage. The checks rest on the documented contract, so both seeds should be replayed once before a longer run. Those replays should pin down the 86400 to 86430 and 86405 to 86420 cases, and the refusal of 10.00.00-10.05.00 when it is cut with the times of the midnight recording before it.

@@ -1,10 +1,13 @@
 // A local export folder's "index.data" with arbitrary content: every line is
 // read, parsed as a recording path and as a recording's times. A line that
-// parses must stay inside the folder and name a real day and channel.
+// parses must stay inside the folder and name a real day and channel. Each
+// recording is then cut at times taken from its own span and from the
+// recording listed before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <QFile>
 #include <QStringList>
@@ -23,18 +26,47 @@
     return dir->path() + "/index.data";
 }
 
-void write_seed(const char *dir)
+void write_seed(const std::string &path, const std::string &text)
 {
-    // The seed has a CRLF line ending, a span that crosses midnight and an empty last line.
-    const char text[] =
+    if (FILE *f = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(text.data(), 1, text.size(), f);
+        std::fclose(f);
+    }
+}
+
+void write_seeds(const char *dir)
+{
+    const std::string base = std::string(dir) + "/seed_";
+    // This seed has a CRLF line ending, a span that crosses midnight and an empty last line.
+    write_seed(base + "0",
         "idea0/2024-05-01/000/10.00.00-10.05.00[R][@40][0].h264\r\n"
         "idea0/2024-05-01/003/23.59.30-00.00.30[R][@1c0][0].h264\n"
-        "idec1/2023-01-02/015/00.00.00-00.00.01[A][@40][1].h264\n\n";
-    const std::string path = std::string(dir) + "/seed_0";
-    if (FILE *f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(text, 1, sizeof text - 1, f);
-        std::fclose(f);
-    }
+        "idec1/2023-01-02/015/00.00.00-00.00.01[A][@40][1].h264\n\n");
+    // Here the second and the fourth recording contain the times of the one before; the second is
+    // cut after midnight. The third does not contain them.
+    write_seed(base + "1",
+        "idea0/2024-05-01/003/00.00.05-00.00.20[R][@40][0].h264\n"
+        "idea0/2024-05-01/003/23.59.30-00.00.30[R][@40][0].h264\n"
+        "idea0/2024-05-01/003/10.00.00-10.05.00[R][@40][0].h264\n"
+        "idea0/2024-05-01/003/09.00.00-11.00.00[R][@40][0].h264\n");
+}
+
+// Cuts the times of day nCutStart..nCutEnd out of a recording. The cut may be refused; an accepted
+// one must lie inside the recording, keep both times of day and be named after them.
+void check_cut(const RecordSpan &span, int nCutStart, int nCutEnd)
+{
+    CutRange r;
+    if (!MakeCutRange(span, nCutStart, nCutEnd, &r))
+        return;
+    if (r.nEnd < r.nStart || r.nStart < span.nStart || r.nEnd > span.nEnd ||
+        r.nStart % 86400 != nCutStart || r.nEnd % 86400 != nCutEnd)
+        std::abort();
+    // The range may hold values of 86400 and more, which FormatTimeOfDay must wrap.
+    QString name = QString::asprintf("%04d%02d%02d", span.date.year(), span.date.month(), span.date.day()) +
+        "_" + FormatTimeOfDay(r.nStart) + "_" + FormatTimeOfDay(r.nEnd) + ".h264";
+    name.replace(QLatin1Char(':'), QLatin1Char('.'));
+    if (CutOutputName(span, nCutStart, nCutEnd) != name)
+        std::abort();
 }
 
 }  // namespace
@@ -42,7 +74,7 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     if (const char *dir = std::getenv("ORVELLE_FUZZ_SEED_DIR")) {
-        write_seed(dir);
+        write_seeds(dir);
         std::exit(0);
     }
     return 0;
@@ -61,6 +93,8 @@
     QStringList lines;
     if (!ReadIndexData(path, &lines))
         return 0;
+    // The last recording read; its times are used to cut the next one.
+    RecordSpan prev;
     for (const QString &line : lines) {
         // ReadIndexData must drop empty lines and leave no line breaks inside a line.
         if (line.isEmpty() || line.contains(QLatin1Char('\n')))
@@ -80,11 +114,16 @@
             if (!span.date.isValid() || span.nStart < 0 || span.nStart >= 86400 || span.nEnd < span.nStart ||
                 span.nEnd >= 2 * 86400)
                 std::abort();
-            CutRange r;
-            // The end is wrapped to the time of day, so a span ending at 86430 passes 30, and the
-            // range MakeCutRange builds from it must still end at or after its start.
-            if (MakeCutRange(span, span.nStart, span.nEnd % 86400, &r) && (r.nEnd < r.nStart))
-                std::abort();
+            // The whole recording. The end is wrapped to the time of day, so a span ending at
+            // 86430 passes 30.
+            check_cut(span, span.nStart, span.nEnd % 86400);
+            // The second half, which may start after midnight.
+            const int nMiddle = span.nStart + (span.nEnd - span.nStart) / 2;
+            check_cut(span, nMiddle % 86400, span.nEnd % 86400);
+            // Times that the input chooses freely.
+            if (prev.bValid)
+                check_cut(span, prev.nStart, prev.nEnd % 86400);
+            prev = span;
         }
     }
     return 0;
